The second mixture's overlap test and its drawn ellipses both take an optional size in standard deviations: `tau` for `ellipsoid_intersection_test` and `nstd` for `make_ellipses`. The tests compare overlap results and ellipse sizes only at the default of 1.645. An implementation that ignored either argument would therefore go unnoticed. Please cover explicit values both below and above the default, for the overlap decision, for `K_function` where its result depends on `tau`, and for the ellipse of a single-component fit. The existing checks at the default should keep their expectations.

`ellipsoid_intersection_test` declares `tau` with the default `CONFIDENCE_CONST`, and `make_ellipses` declares `nstd` with the same default, which is 1.645. The overlap loop calls `ellipsoid_intersection_test(means, identity)` with no third argument, so every distance in `cases` is judged at that one size. The check on `e.width` likewise has 1.645 written into its expected value. If either function used the constant directly and dropped its parameter, these checks would still hold.

`K_function` is in a similar position. Its two calls at first argument 0 and 1 do pass a `tau` of 2, but they expect exactly 1, and the comment beside them says the value there is 1 whatever the other arguments are. They cannot show that `tau` scales anything. The two calls next to them that do depend on `tau` both pass 1.645. I want checks at other values of `tau` where the result actually moves.

For circles with unit covariance the geometry gives the expectations directly: each has radius `tau`, so they meet when the means are 2 · `tau` apart. That puts the boundary at 2.0 for a `tau` of 1 and at 4.0 for a `tau` of 2. I take distances 0.1 to either side of both boundaries. This also catches an implementation that scales only one of the two shapes: with radii 1 and 1.645 the boundary would be 2.645, and the distance 2.1 would wrongly count as overlapping.

Two distances from the default table are worth repeating, because their answers flip. At 3.0 the default call expects overlap, while a `tau` of 1 must report the circles as apart. At 3.5 the default call expects no overlap, while a `tau` of 2 must report one. An implementation that always used 1.645 would fail both of these. I keep the default table as it is instead of giving it a `tau` column, since the call without a third argument is what pins the default. Both loops need the same 2 by 2 matrix of means, so a small helper that takes the distance avoids building it twice.

The `K_function` values follow from the formula in the comment, 1 - 0.25 · v / `tau`², for a first argument of 0.5 and a unit second vector. For v = 9 and a `tau` of 2 this is 1 - 2.25/4 = 0.4375, and for v = 12.25 it is 1 - 3.0625/4 = 0.234375. For v = 9 and a `tau` of 1 it is 1 - 2.25 = -1.25. The signs agree with the overlap answers: 3.5 is positive at a `tau` of 2, and 3.0 is negative at a `tau` of 1. These results have short decimal forms, so a tolerance of 1e-12 is enough, where the rounded values at 1.645 need 1e-4.

For the ellipse I reuse `wide_fit` and compare against `e`, the ellipse already checked at the default size. With `nstd` at 1.0 the width must be twice the standard deviation in y, and with 3.0 it must be six times that. The height must be `e.height` times `nstd` / `CONFIDENCE_CONST`, which is about 0.608 and 1.824 for the two sizes. Checking both axes matters, because a function that scaled only the width would otherwise pass.

Changing the size should not move or turn the ellipse, so I also compare the centre and the angle with those of `e`. Both come from the same fitted model, so there is no second fit that could shift them. I draw into a fresh `plot::Axes` for each size and assert that it holds exactly one ellipse before reading it, which keeps `flat` and the reference `e` untouched.

I leave out a distance of exactly 2 · `tau`. Whether touching circles count as overlapping there probably comes down to rounding in the search for the minimum, and nothing in these checks settles it. The default table makes the same choice, with 3.29 - 1e-9 just inside its boundary. Only test code changes, so the program's callers are unaffected.

@@ -394,6 +394,13 @@
 
 // ---------------------------------------------------------------- second mixture
 
+// The means of two components at the same height, `distance` apart along x.
+Eigen::MatrixXd means_apart(double distance) {
+    Eigen::MatrixXd means(2, 2);
+    means << 1.0, 0.2, 1.0 + distance, 0.2;
+    return means;
+}
+
 TEST(SecondMixture, CirclesOverlapUntilTheyAreTwoTauApart) {
     // Unit covariances make both shapes circles, with the boundary where the means are 1.645 +
     // 1.645 = 3.29 apart. So 3.0 and just under 3.29 overlap, 3.5 does not, and coinciding means
@@ -404,9 +411,18 @@
         bool overlap;
     } cases[] = {{3.0, true}, {3.5, false}, {3.29 - 1e-9, true}, {0.0, true}};
     for (const auto& c : cases) {
-        Eigen::MatrixXd means(2, 2);
-        means << 1.0, 0.2, 1.0 + c.distance, 0.2;
-        EXPECT_EQ(ellipsoid_intersection_test(means, identity), c.overlap) << c.distance;
+        EXPECT_EQ(ellipsoid_intersection_test(means_apart(c.distance), identity), c.overlap) << c.distance;
+    }
+    // An explicit tau is the radius of both circles, so the boundary moves to 2.0 for tau 1 and to
+    // 4.0 for tau 2. The answers for 3.0 and 3.5 are the opposite of those at the default.
+    const struct {
+        double tau, distance;
+        bool overlap;
+    } sized[] = {{1.0, 1.9, true}, {1.0, 2.1, false}, {1.0, 3.0, false},
+                 {2.0, 3.5, true}, {2.0, 3.9, true},  {2.0, 4.1, false}};
+    for (const auto& c : sized) {
+        EXPECT_EQ(ellipsoid_intersection_test(means_apart(c.distance), identity, c.tau), c.overlap)
+            << "tau " << c.tau << ", distance " << c.distance;
     }
     const Eigen::VectorXd ones = Eigen::VectorXd::Ones(2), v = Eigen::VectorXd::Constant(2, 4.5);
     // With a first argument of 0.5 and a unit second vector, both expected values equal 1 - 0.25 ·
@@ -417,6 +433,11 @@
     EXPECT_NEAR(K_function(0.5, ones, (Eigen::VectorXd(2) << 12.25, 0).finished(), 1.645), -0.1317, 1e-4);
     EXPECT_EQ(K_function(0, (Eigen::VectorXd(2) << 0.3, 7).finished(), v, 2), 1);
     EXPECT_EQ(K_function(1, (Eigen::VectorXd(2) << 0.3, 7).finished(), v, 2), 1);
+    // In between, tau counts: 1 - 0.25 · v / tau² for tau 2 and tau 1, the signs again following
+    // the overlap cases.
+    EXPECT_NEAR(K_function(0.5, ones, (Eigen::VectorXd(2) << 9, 0).finished(), 2), 0.4375, 1e-12);
+    EXPECT_NEAR(K_function(0.5, ones, (Eigen::VectorXd(2) << 12.25, 0).finished(), 2), 0.234375, 1e-12);
+    EXPECT_NEAR(K_function(0.5, ones, (Eigen::VectorXd(2) << 9, 0).finished(), 1), -1.25, 1e-12);
 }
 
 // Fits an n-by-2 data set with the default mixture settings, changing only the component count.
@@ -463,6 +484,19 @@
     const double horizontal = std::hypot(e.width * std::cos(b), e.height * std::sin(b));
     EXPECT_NEAR(horizontal, 2 * 1.645 * std::sqrt(wide_fit.covariances()[0](0, 0)), 1e-9);
     EXPECT_NEAR(e.width, 2 * 1.645 * std::sqrt(wide_fit.covariances()[0](1, 1)), 1e-9);
+
+    // An explicit nstd scales both axes and leaves the centre and the angle as they are.
+    for (const double nstd : {1.0, 3.0}) {
+        plot::Axes sized;
+        make_ellipses(wide_fit, sized, nstd);
+        ASSERT_EQ(sized.all<plot::Ellipse>().size(), 1u);
+        const plot::Ellipse& other = *sized.all<plot::Ellipse>()[0];
+        EXPECT_NEAR(other.width, 2 * nstd * std::sqrt(wide_fit.covariances()[0](1, 1)), 1e-9) << nstd;
+        EXPECT_NEAR(other.height, e.height * nstd / CONFIDENCE_CONST, 1e-9) << nstd;
+        EXPECT_DOUBLE_EQ(other.angle_deg, e.angle_deg) << nstd;
+        EXPECT_DOUBLE_EQ(other.cx, e.cx) << nstd;
+        EXPECT_DOUBLE_EQ(other.cy, e.cy) << nstd;
+    }
 
     plot::Axes two;
     make_ellipses(fitted(wide, 2), two);
